Through its accessibility actions, a closed combo box that is not editable only lets assistive technology open or close its list, so choosing the neighbouring item takes a detour through the popup. Offer the standard increase and decrease actions as well, moving to the next or previous enabled item. The program should see such a step as a choice by the user. Existing actions keep their positions, and a disabled box or an open list stays unaffected.

The combo box's actionNames() puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget offers, and both of these names toggle the list. No name stands for taking the next item. A client that works through actions has to open the popup, find an item inside it and choose it there, although a sighted user presses an arrow key once. Qt already defines increaseAction() and decreaseAction() for stepping through values, so a client can recognise them without learning a name of our own.

I add the two names after those from QAccessibleWidget rather than beside showMenuAction(). An accessibility bridge may address an action by its position in the list, and appending leaves every present position as it is. In doAction(), the two names go to a small private helper that takes a direction, 1 or -1. The comment saying that both actions toggle the list has to change too, because it would no longer cover every name handled there.

Sending the box a synthetic arrow key event is the tempting alternative, but its effect depends on the platform and on any event filter in the way. Calling setCurrentIndex() alone is not enough either: it emits currentIndexChanged, but not activated or textActivated, which QComboBox keeps for choices made by the user. The helper therefore sets the index and then emits both signals. It reads the item's text before setting the index, so a handler that alters the model cannot change what textActivated carries. Handlers of currentIndexChanged should need nothing new, and the spoken notice for a focused box probably hangs on that signal, which still has to be checked.

Take a box with the items "Low", "Medium" and "High", where "Medium" is disabled and "Low" is current. At present "increase" is not among the names this class adds, and doAction() does not compare against it, so the index stays 0. With the helper, the index tried first is 1, the flags of "Medium" lack Qt::ItemIsEnabled, the search moves on to 2, and the box ends on "High" with activated(2) emitted. A second increase tries 3, which equals count(), and returns without a signal. With no current item the index is -1, so increase starts at 0, while decrease starts at -2 and does nothing. Separators are skipped in the same way, as QComboBox leaves them without the enabled flag.

Two situations are refused outright. A disabled box must not change its value on behalf of a reader when the keyboard could not change it. With the list open, the choice is being made in the popup's view, and moving the current index behind it would leave the two out of step. A test should pin down the skip over a disabled item, both ends of the list, the single activated signal per step, the absence of signals when nothing moves, and the first two action names keeping their order.

@@ -252,10 +252,17 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // Both actions toggle the list: a first one opens it, a second closes it.
+        // The steps come last, so that the other actions keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
+    }
+    // Increase and decrease step through the items with the list closed. Show menu and press both
+    // toggle the list: a first one opens it, a second closes it.
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
@@ -268,6 +275,24 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Chooses the nearest enabled item after the current one (by = 1) or before it (by = -1), and
+    // does nothing where there is none. With the list open, the choice is made in the list.
+    void step(int by) {
+        QComboBox* const b = box();
+        if (!b->isEnabled() || b->view()->isVisible()) return;
+        const auto enabled = [b](int i) {
+            return b->model()->index(i, b->modelColumn(), b->rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled);
+        };
+        int next = b->currentIndex() + by;
+        while (next >= 0 && next < b->count() && !enabled(next)) next += by;
+        if (next < 0 || next >= b->count()) return;
+        const QString chosen = b->itemText(next);
+        b->setCurrentIndex(next);
+        // setCurrentIndex() is silent about a choice of the user's, which this is.
+        Q_EMIT b->activated(next);
+        Q_EMIT b->textActivated(chosen);
+    }
 };
 
 // The notice's text is its accessible name, which is what a reader finds when the notification
